When a recovery test fails its comparison, the report leaves most of the diagnosis to the reader. Two files that differ give only their sizes and the first differing offset, so a cut file, a zero-filled stretch and clusters taken in the wrong order look alike. A file recovered under the wrong name appears as one missing and one unexpected entry with no link between them. Make failed byte, tree and log-line comparisons say what kind of difference they found and where misplaced contents went. Passing and failing must stay exactly as today, and file contents must still not be printed.

These helpers decide whether a recovered file or a whole output folder is what the test expects, and their message is what a developer sees first when a run goes wrong. The verdicts are sound. The weakness is the text, which gives too little to tell one recovery fault from another.

`SameBytes` walks the common prefix and then prints both sizes and the offset where the walk stopped. Suppose a 12000-byte file has its second 4096-byte block zeroed, and the expected byte at 4096 is not itself zero. The message is "12000 bytes where 12000 were expected, first difference at byte 4096". If the same file has its second block replaced by bytes that belong further on, the message is identical. The first fault points at reading, the second at the choice of clusters, and the developer has to dump both files to find out which one it is.

`SameTree` has a similar gap one level up. It reports expected paths that are absent, then present paths that were not expected, and it never relates the two groups. Take an expected `~DeletedFiles/A.JPG` of 9000 bytes whose exact bytes are recovered as `~LostFiles/~#3/A.JPG`. Today this gives a "missing" line and an "unexpected" line with "(9000 bytes)". The content is intact and only the name or folder is wrong, but the report reads as though a file was lost and a stray one appeared.

I keep the rule that contents are not printed. The files in these tests run to tens of thousands of bytes, and a raw dump would bury the useful part. Everything I add is a size, an offset, a count, a path, or the statement that a stretch is zeros. The comment at the top describes the comparison as one by size and first differing offset, which becomes too narrow, so I reword it to cover offsets in general and paths of files with the same bytes.

For two byte strings I move the prefix walk into `CommonPrefix` and add `DifferenceKind`, which classifies what follows the prefix. If the prefix is the whole actual string, the file is cut short and the message says how many bytes are missing. If the prefix is the whole expected string, the file runs on, and the message gives the surplus and says whether it is all zeros. With "ab" against "abc" the present text ends in "first difference at byte 2", and the new text continues with "(the last 1 bytes are missing)".

If neither string ends at the prefix, both hold a byte at that offset and those two bytes differ. I then search backwards from the shorter length for the last difference. That loop needs no lower bound of its own, because it must stop at the first differing byte at the latest. I word the result as the last difference in the common length, since the sizes may also differ and the tail beyond the shorter string is already covered by the two sizes.

Between those two offsets I test the actual bytes for zeros. In the 12000-byte example, if the expected byte at 8191 is not zero either, the message ends with "(last in the common length at byte 8191, all zeros up to there)". If the stretch is not all zeros, I take 32 bytes of the actual file at the first difference and look for them in the expected file. A file whose second and third 4096-byte blocks changed places then reports that the bytes at 4096 are those expected at byte 8192.

That lookup can mislead when the content repeats itself. A text made of one letter would match at many offsets, and naming the first would be a guess. So I report a source offset only when the piece occurs exactly once in the expected file, and I skip the lookup when fewer than 32 bytes remain. For pseudo-random test bytes a piece of that length is very unlikely to repeat by chance. When the lookup gives nothing, the message still carries the first and last offsets.

For trees I add `MisplacedFiles`, which pairs an absent expected file with a file that was not expected and holds the same bytes. Each found file is used for one pair at most, so two identical photos that are both misplaced need two found files to explain them. Where contents are identical the pairing simply follows path order, which is as good as any other. Empty files are left out, because any two of them are equal and a pair would mean nothing.

The paired example above then gives one line, "misplaced: ~DeletedFiles/A.JPG, found as ~LostFiles/~#3/A.JPG", and the second pass leaves out the found path because it is already explained. The result is still a failure, since `ok` is set to false in the absent branch whether or not a pair exists. I considered accepting such a file as recovered, but a wrong path is a real fault for these tests, so only the wording may change.

Two more cases deserve the same link. A file at the right path may hold the bytes of another expected file, which is what swapped chains look like, and an unexpected file may be a second copy of one the test knows. `ExpectedPathOf` finds the expected path for given bytes, and both the "differs" and the "unexpected" lines name it. In the "differs" branch the path it returns cannot be the file's own, because the bytes there have just been found unequal. A missing file without a pair now also shows its size, as unexpected ones already do.

I also put a count in front of the list, such as "0 of 1 expected files are right". It separates one broken file from a run that recovered almost nothing without the reader having to count lines. It needs a counter in the branch where a path is present and its bytes agree. The cost on a passing tree is small: the pairing only checks that each expected path is present, and byte searches happen for files that have already failed.

`LogLines` has the smallest gap. When text follows the last CR LF it names the file, and the equality check prints two offsets, which still leaves the reader to work out which line is unfinished. I add the number of bytes left over and the number of the last complete line. For a log holding "A", CR LF and "BC", that reads "2 bytes after line 1". The check itself and the returned lines stay as they are.

All signatures stay the same and the new functions live in unnamed namespaces, so the tests that call these helpers need nothing new. A test that compared the message text itself would notice the difference. That seems unlikely, but it should be checked. Worth pinning down are the cut, surplus, zeroed and reordered cases of `SameBytes`, repeated content that must not name a source offset, and a tree with one misplaced file, where the assertion must still fail and the found path must not be listed a second time as unexpected.

@@ -3,8 +3,8 @@
  * image, mounts either the image itself or its first partition, and points the engine at that
  * volume and at a view that records what it is shown. Its constructor installs global exception
  * and message-box handlers that write into the run, and its destructor removes them. The free
- * functions read the output folder and its logs, and compare bytes by size and first differing
- * offset rather than by content.
+ * functions read the output folder and its logs, and compare bytes without printing them: a failed
+ * comparison is told by sizes, offsets and the paths of files that hold the same bytes.
  */
 #include "EngineTestSupport.h"
 
@@ -18,9 +18,56 @@
 #include "fat/FATRegistration.h"
 #include "recognition/HeaderMatching.h"
 
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace qrt::test {
+
+namespace {
+
+// The length of the piece that DifferenceKind looks for elsewhere in the expected bytes: long enough
+// that pseudo-random bytes do not repeat it by chance.
+constexpr size_t kProbeSize = 32;
+
+// The length of the common prefix: "abc" against "abd" gives 2, and "ab" against "abc" gives 2.
+size_t CommonPrefix(const std::string& aLeft, const std::string& aRight) {
+    size_t at = 0;
+    while (at < aLeft.size() && at < aRight.size() && aLeft[at] == aRight[at])
+        ++at;
+    return at;
+}
+
+// Whether the bytes from aFrom up to, not including, aTo are all zero.
+bool OnlyZeros(const std::string& aBytes, size_t aFrom, size_t aTo) {
+    const size_t other = aBytes.find_first_not_of('\0', aFrom);
+    return other == std::string::npos || other >= aTo;
+}
+
+// What the difference between two unequal strings looks like; aAt is their common prefix's length.
+std::string DifferenceKind(const std::string& aActual, const std::string& aExpected, size_t aAt) {
+    if (aAt == aActual.size())
+        return "the last " + std::to_string(aExpected.size() - aAt) + " bytes are missing";
+    if (aAt == aExpected.size())
+        return std::to_string(aActual.size() - aAt) + " bytes past the expected end" +
+               (OnlyZeros(aActual, aAt, aActual.size()) ? ", all zeros" : "");
+    // Both strings have a byte at aAt and the two differ, so this loop stops there at the latest.
+    size_t end = std::min(aActual.size(), aExpected.size());
+    while (aActual[end - 1] == aExpected[end - 1])
+        --end;
+    const std::string last = "last in the common length at byte " + std::to_string(end - 1);
+    if (OnlyZeros(aActual, aAt, end)) return last + ", all zeros up to there";
+    // Clusters taken in the wrong order show as expected bytes at another offset. The offset is named
+    // only when the piece occurs once, since repetitive content would match anywhere.
+    const std::string probe = aActual.substr(aAt, kProbeSize);
+    if (probe.size() < kProbeSize) return last;
+    const size_t source = aExpected.find(probe);
+    if (source == std::string::npos || aExpected.find(probe, source + 1) != std::string::npos) return last;
+    return last + ", the bytes at " + std::to_string(aAt) + " are those expected at byte " +
+           std::to_string(source);
+}
+
+} // namespace
 
 EngineRun::EngineRun(const std::string& aImage) {
     RegisterFATFileSystems();
@@ -87,38 +134,82 @@
 
 ::testing::AssertionResult SameBytes(const std::string& aActual, const std::string& aExpected) {
     if (aActual == aExpected) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    // at ends as the length of the common prefix: "abc" against "abd" gives 2, and "ab" against
-    // "abc" gives 2.
-    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at])
-        ++at;
+    const size_t at = CommonPrefix(aActual, aExpected);
     return ::testing::AssertionFailure() << aActual.size() << " bytes where " << aExpected.size()
-                                         << " were expected, first difference at byte " << at;
-}
+                                         << " were expected, first difference at byte " << at << " ("
+                                         << DifferenceKind(aActual, aExpected, at) << ")";
+}
+
+namespace {
+
+// Expected files that are absent although a file that was not expected holds their bytes: expected
+// path -> path found. A found file explains one absent file at most. Empty files are all alike and
+// are not paired.
+std::map<std::string, std::string> MisplacedFiles(const std::map<std::string, std::string>& aActual,
+                                                  const std::map<std::string, std::string>& aExpected) {
+    std::map<std::string, std::string> misplaced;
+    std::set<std::string> taken;
+    for (const auto& [path, bytes] : aExpected) {
+        if (bytes.empty() || aActual.count(path)) continue;
+        for (const auto& [found, held] : aActual)
+            if (held == bytes && !aExpected.count(found) && taken.insert(found).second) {
+                misplaced[path] = found;
+                break;
+            }
+    }
+    return misplaced;
+}
+
+// The first expected path with exactly these bytes; empty when there is none or aBytes is empty.
+std::string ExpectedPathOf(const std::string& aBytes, const std::map<std::string, std::string>& aExpected) {
+    if (aBytes.empty()) return "";
+    for (const auto& [path, bytes] : aExpected)
+        if (bytes == aBytes) return path;
+    return "";
+}
+
+} // namespace
 
 ::testing::AssertionResult SameTree(const std::map<std::string, std::string>& aActual,
                                     const std::map<std::string, std::string>& aExpected) {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     bool ok = true;
     std::string report;
+    size_t right = 0;
+    const std::map<std::string, std::string> misplaced = MisplacedFiles(aActual, aExpected);
+    std::set<std::string> explained; // found paths already reported beside their expected ones
     for (const auto& [path, bytes] : aExpected) {
         auto it = aActual.find(path);
         if (it == aActual.end()) {
             ok = false;
-            report += "\n  missing: " + path;
+            if (auto found = misplaced.find(path); found != misplaced.end()) {
+                report += "\n  misplaced: " + path + ", found as " + found->second;
+                explained.insert(found->second);
+            } else {
+                report += "\n  missing: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            }
         } else if (auto same = SameBytes(it->second, bytes); !same) {
             ok = false;
             report += "\n  differs: " + path + ": " + same.message();
+            // The file's own path cannot come back here, since its bytes are not the expected ones.
+            const std::string owner = ExpectedPathOf(it->second, aExpected);
+            if (!owner.empty()) report += ", holds the bytes expected at " + owner;
+        } else {
+            ++right;
         }
     }
-    // The second pass catches files that were produced but not expected.
+    // The second pass catches files that were produced but not expected, except those already
+    // reported as the place of a misplaced file.
     for (const auto& [path, bytes] : aActual)
-        if (!aExpected.count(path)) {
+        if (!aExpected.count(path) && !explained.count(path)) {
             ok = false;
             report += "\n  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            const std::string owner = ExpectedPathOf(bytes, aExpected);
+            if (!owner.empty()) report += ", holds the bytes expected at " + owner;
         }
     if (ok) return result;
-    return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionFailure()
+           << right << " of " << aExpected.size() << " expected files are right" << report;
 }
 
 bool SplitLostDirectoryPath(const std::string& aPath, std::string& aLostDir, std::string& aRest) {
@@ -163,7 +254,8 @@
         start = end + 2;
     }
     // A last line with no CR LF fails the test and is not returned.
-    EXPECT_EQ(start, text.size()) << "text after the last line break in " << aFileName;
+    EXPECT_EQ(start, text.size()) << "text after the last line break in " << aFileName << ": "
+                                  << text.size() - start << " bytes after line " << lines.size();
     return lines;
 }
 
